The speech tests check that AudioStart and AudioStop arrive in order, but not when they arrive. An engine that ended every text the moment it began would still pass most of them, and the length reported by PlayedMilliseconds is never checked here. The tests should also verify the timing. A run should last roughly as long as the audio it played, the reported length should grow as texts and runs are played, and speech ended by Stop should leave its forgotten texts out of that length. The game relies on this timing, with or without a sound device.

EventLog records a string for each event and one flag about the thread and the speaking state. That is enough to compare sequences such as start, stop, but it throws away the time between the two events. A test built on it can say that a run ended. It cannot say whether the run ended after the speech was heard or immediately after it began.

This matters because the engine promises more than order. Its interface says that without a sound device each text counts as playing for as long as its audio lasts, and that PlayedMilliseconds gives the length of all the audio started since the engine was made. Those two statements can be checked against each other: the engine supplies one figure, and a clock in the test supplies the other.

The measurement belongs in EventLog, because that is where both events already arrive and every test that watches an engine goes through it. AudioStart starts a QElapsedTimer, and AudioStop adds the elapsed time to a running total, SoundedMs. I prefer a total to a list of run lengths because PlayedMilliseconds is itself cumulative, so the two can be compared directly after any number of runs. Tests that do not look at the total behave as before.

The comparison needs a tolerance. A default QTimer may fire slightly early, and a sound device can take audio ahead of playing it, so demanding the full length would make the test fragile. SoundedAsLongAs therefore accepts a total of at least half the played length. I set no upper bound, because synthesis on a worker thread can leave gaps between texts on a slow machine, and those gaps are not a fault in the timing.

Half is generous, but it still separates the cases that matter. Suppose the engine reports 4000 ms of audio and the log measured 3900 ms: doubled, that is 7800, which is at least 4000, so the check passes. If AudioStop came 40 ms after AudioStart, the doubled value would be 80 and the check would fail. With only the event comparison, both cases produce the same list, start and stop, and both pass. A played length of 0 is also rejected, since otherwise an engine that never counted anything would satisfy the bound trivially.

The queued-texts test is the natural place to check how the length grows. Before the event loop turns, nothing has started, so the length must be 0 even though PendingTexts is 3. Once the first start event has been logged, the length must be positive. When the run has ended it must be greater than that first value, because the later texts have been played as well. I compare only the order of these values, as exact lengths depend on the synthesiser and its voice data.

Stopping in the middle of a queue raises a different question, namely whether the forgotten texts are counted. I take the length just before calling Stop and require the same value just after it, because the interface describes audio started, not audio heard to the end. The measured time must be below that length, which shows that Stop cut the text short and did not wait for it. The first text is probably a long sentence, like the two queued behind it, so there is plenty of room for this.

The same test then speaks a single word, "Next.", and the added length gives a useful bound. It must be positive, and twice the added length must still be below the length of the first text. If the first text lasts 4000 ms and the word 700 ms, the doubled value is 1400 and the check passes. If the second sentence had been played and counted too, at perhaps 3500 ms, the added 4200 ms would double to 8400 and fail. The existing event comparison cannot notice this, because an extra text inside the same run adds no event.

These checks do not by themselves cover whole, uninterrupted runs, so I also want a data-driven case for that. It uses one text, two texts, and two texts with a blank one between them. The blank row is worth having because a blank text must neither end the run early nor upset the length. Each row speaks its texts twice on the same engine, so the second pass shows that the length accumulates across runs and does not restart with each one.

I keep those texts to a few words each. They play in real time, and every row runs twice, so long sentences would slow the suite down for no gain. They should still last long enough that losing a little time at the end of a text stays well inside the tolerance of one half.

The test that destroys an engine while it speaks also gains from the clock. Its second engine speaks the same text from the start, and a late signal left over from the first engine could end that text too soon. The log would still read start and stop in that case. Requiring the measured time to match the length that the second engine reports turns that situation into a failure.

I considered branching on DeviceInUse and checking the timing only when no device is present. That would allow a tighter bound, but machines with sound would then go without the check, although the events are supposed to keep the same timing there. One lenient bound for both is simpler. The only new includes are QElapsedTimer for the clock and cstdint for the 64-bit type, and the comment at the top of the file should mention the played length, since the tests now cover it.

@@ -1,8 +1,10 @@
-// The speech engine: voice choice, and the AudioStart / AudioStop events the game relies on. With
-// no sound device (as here) the texts are still synthesised and the events still come, in order
-// and on the user-interface thread.
+// The speech engine: voice choice, the AudioStart / AudioStop events the game relies on, and the
+// length of the audio played. With no sound device (as here) the texts are still synthesised and
+// the events still come, in order, in time and on the user-interface thread.
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <cstdint>
 
 #include "fakes/fake_services.h"
 #include "platform/espeak_speech_engine.h"
@@ -11,17 +13,26 @@
 
 namespace {
 
-// Records the engine's events, and the thread each came on.
+// Records the engine's events, the thread each came on, and how long the speech lasted.
 struct EventLog {
     QStringList Events;
     bool AllOnUiThread = true;
+    QElapsedTimer RunClock;      // started by each AudioStart
+    std::int64_t SoundedMs = 0;  // the time from AudioStart to AudioStop, all ended runs together
+
+    // True when the ended runs took about as long as the audio they played, playedMs. Timers may
+    // fire a little early and a sound device takes audio ahead of playing it, so half the length is
+    // enough; a run that ends without waiting for its audio falls far below that.
+    bool SoundedAsLongAs(std::int64_t playedMs) const { return playedMs > 0 && SoundedMs * 2 >= playedMs; }
 
     void Watch(SpeechEngine& engine) {
         QObject::connect(&engine, &SpeechEngine::AudioStart, &engine, [this, &engine] {
+            RunClock.start();
             Events << QStringLiteral("start");
             AllOnUiThread = AllOnUiThread && QThread::currentThread() == qApp->thread() && engine.IsSpeaking();
         });
         QObject::connect(&engine, &SpeechEngine::AudioStop, &engine, [this, &engine] {
+            SoundedMs += RunClock.elapsed();
             Events << QStringLiteral("stop");
             AllOnUiThread = AllOnUiThread && QThread::currentThread() == qApp->thread() && !engine.IsSpeaking();
         });
@@ -79,9 +90,13 @@
         QVERIFY(engine.Speak(QStringLiteral("Three.")));
         QVERIFY(log.Events.isEmpty());  // Speak returns at once; the events come from the event loop
         QCOMPARE(engine.PendingTexts(), 3);
+        QCOMPARE(engine.PlayedMilliseconds(), std::int64_t{0});
         QTRY_COMPARE_WITH_TIMEOUT(log.Events, QStringList{QStringLiteral("start")}, kWaitMs);
         QVERIFY(engine.IsSpeaking());
+        const std::int64_t startedMs = engine.PlayedMilliseconds();
+        QVERIFY(startedMs > 0);
         QTRY_COMPARE_WITH_TIMEOUT(log.Events, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}), kWaitMs);
+        QVERIFY(engine.PlayedMilliseconds() > startedMs);  // the later texts count as well
         QCOMPARE(engine.PendingTexts(), 0);
         QVERIFY(!engine.IsSpeaking());
         QVERIFY(log.AllOnUiThread);
@@ -95,7 +110,11 @@
         engine.Speak(QStringLiteral("This is the second one, about refineries and storage units."));
         engine.Speak(QStringLiteral("And this is the third, about the bank."));
         QTRY_COMPARE_WITH_TIMEOUT(log.Events, QStringList{QStringLiteral("start")}, kWaitMs);
+        const std::int64_t startedMs = engine.PlayedMilliseconds();
         engine.Stop();
+        // The text is cut short, and the forgotten ones add nothing to the length played.
+        QCOMPARE(engine.PlayedMilliseconds(), startedMs);
+        QVERIFY(log.SoundedMs < startedMs);
         // AudioStop comes before Stop returns.
         QCOMPARE(log.Events, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
         QCOMPARE(engine.PendingTexts(), 0);
@@ -103,6 +122,10 @@
         // A text spoken now is the only one heard: nothing of the forgotten texts comes before its end.
         engine.Speak(QStringLiteral("Next."));
         QTRY_COMPARE_WITH_TIMEOUT(log.Events.size(), 4, kWaitMs);
+        // Only the one word was added; a forgotten sentence would have added far more.
+        const std::int64_t addedMs = engine.PlayedMilliseconds() - startedMs;
+        QVERIFY(addedMs > 0);
+        QVERIFY(addedMs * 2 < startedMs);
         QCOMPARE(log.Events, (QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start"),
                                           QStringLiteral("stop")}));
         QVERIFY(log.AllOnUiThread);
@@ -134,6 +157,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.Events.size(), 4, kWaitMs);
         QCOMPARE(log.Events, (QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start"),
                                           QStringLiteral("stop")}));
+    }
+
+    void RunsLastAsLongAsTheirAudio_data() {
+        const QString crude = QStringLiteral("Crude oil is up again.");
+        const QString bank = QStringLiteral("The bank is open today.");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one text") << QStringList{crude};
+        QTest::newRow("two texts") << QStringList{crude, bank};
+        QTest::newRow("a blank text between") << QStringList{crude, QStringLiteral("  "), bank};
+    }
+
+    void RunsLastAsLongAsTheirAudio() {
+        QFETCH(QStringList, texts);
+        EspeakSpeechEngine engine;
+        EventLog log;
+        log.Watch(engine);
+        for (const QString& text : texts) QVERIFY(engine.Speak(text));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Events.size(), 2, kWaitMs);
+        const std::int64_t firstRunMs = engine.PlayedMilliseconds();
+        QVERIFY(log.SoundedAsLongAs(firstRunMs));
+        // A second run adds its length to the first one's.
+        for (const QString& text : texts) QVERIFY(engine.Speak(text));
+        QTRY_COMPARE_WITH_TIMEOUT(log.Events.size(), 4, kWaitMs);
+        QVERIFY(engine.PlayedMilliseconds() > firstRunMs);
+        QVERIFY(log.SoundedAsLongAs(engine.PlayedMilliseconds()));
+        QVERIFY(log.AllOnUiThread);
     }
 
     void EmptyTextMakesNoSound() {
@@ -179,6 +228,8 @@
         QVERIFY(next.Speak(cutShort));
         QTRY_COMPARE_WITH_TIMEOUT(log.Events.size(), 2, kWaitMs);
         QCOMPARE(log.Events, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+        // Nor does anything left behind end the new engine's text early.
+        QVERIFY(log.SoundedAsLongAs(next.PlayedMilliseconds()));
         QCOMPARE(heard, QStringList{QStringLiteral("start")});
         QVERIFY(log.AllOnUiThread);
     }
